When the two picker cases find the wrong dialog arguments, the failure prints two long lists and leaves the reader to find the difference. When a pick itself fails there, nothing says whether the dialog program ran. The 40-character wrapping check prints the wrapped text without saying which line is too long.

Failures of these checks should explain themselves: the first argument that differs and both lists in readable form, the recorded arguments when a pick does not succeed, and the width of each wrapped line with the offending ones marked. The checks must stay as strict as they are, and the report wording should be tested.

The two picker cases both check EXPECT_EQ(z.args(), want), where both sides are vectors of strings. The comparison is right, but its failure output is poor. GoogleTest prints each vector as one braced line, and the filter arguments are long and full of blanks, patterns and brackets. The reader learns that the lists differ and then has to line them up by eye.

The folder case shows this well. It wants four arguments: --file-selection, the title, --directory and the --filename argument. Suppose host_dialog_run stops passing --directory. The present check prints a three-element list and a four-element list, and the title in both is deliberately full of quotes and separators. Nothing points at the missing argument.

With a report that names the position, the same failure starts with "first difference at argument 2". Below that come both lists, one argument to a line. Line [2] is the --filename argument under "got:" and --directory under "want:", so the cause is plain at once. Positions count from zero, as vector indices do, and the number in the first line is the same one that stands in brackets in the lists.

I want this as a function that returns testing::AssertionResult, used through EXPECT_TRUE. The alternative is to keep EXPECT_EQ and stream extra text behind it, but then the long one-line lists still come first and the useful part follows them. An AssertionResult carries its own message and replaces that output. The strictness does not change, because same_arguments succeeds only when got == want, which is the equality that EXPECT_EQ applies today.

Finding the position needs care when one list is a prefix of the other. The loop has to stop at the end of the shorter list, so the reported position is then that list's length. This is the first place where one side has an argument and the other has none, which is the right thing to name. An empty list gets the text (none), because a heading followed by nothing would look like a broken report.

The picks that come before those comparisons have a different gap. ASSERT_TRUE(pick_runtime_file(...)) says only that the result is false. I know from the declaration of pick_runtime_file that it also answers false on headless and hidden-window runs, without prompting. A false result can therefore mean that the dialog never started or that it started and its answer was not accepted, and these two lead to different parts of the program.

The recorded arguments separate the two. If the pick fails and the report shows (none), no run was recorded, so the prompt was probably refused or the stand-in was not found. If it shows arguments, the dialog ran and the answer was lost afterwards. The same holds for the ASSERT_EQ on host_dialog_run, where a value such as -1 is clearer next to what was recorded. Both are ASSERT checks that leave the case at once, so the later argument comparison cannot supply this information.

Streaming z.args() into these assertions costs nothing on a passing run, because GoogleTest evaluates the streamed operands only when the assertion fails. I expect args() to return an empty vector when no run has been logged. That is probably so, given that it is described as the arguments of the runs so far, but it should be checked in the implementation of FakeZenity.

The wrapping check is EXPECT_LE(widest_line(wrapped), 40u) << wrapped. It gives the greatest width and the whole text, but it does not connect the two. If one line comes out at 43 characters, the output today says 43 against 40 and prints the wrapped paragraph. The reader has to count characters to find the line, and a multi-byte dash in the text makes an editor's byte count misleading.

In the new report, each line stands behind its width, and a line over the limit begins with a > mark. The 43-character line then reads "> 43: " followed by its text, while the others begin with two blanks. I take each width from widest_line applied to the single line. A second counting loop could disagree with the check, and a report that contradicts its own assertion is worse than none.

Splitting the text has its own edge cases. An empty line between paragraphs must stay in the report with width 0, since leaving it out would hide the shape of the text. The last line usually has no newline, so the loop has to report the remainder before it returns. A text that does end in a newline gives one more line of width 0, which is accurate. The comparison with the limit is strictly greater, because EXPECT_LE accepts a line of exactly 40 characters.

These reports run only when something is already broken, so a mistake in them could go unnoticed until it misleads someone. I therefore want a small case for each. For arguments, it should compare equal lists, a list whose second argument differs and an empty list, and pin the whole message for the last two. For "--title=a" against "--title=a b" the position is 1, and for the empty list it is 0.

For the widths, a text with limit 4 covers the boundaries: "abc" has width 3, then comes an empty line, "abcde" has width 5 and is marked, and a dash followed by "xyz" has width 4 and is not marked. That last line has six bytes, so the case also fails if the report starts counting bytes. Neither case needs the dialog stand-in or any new header: the strings, vectors and GoogleTest types are already in use here.

@@ -27,12 +27,51 @@
     }
 };
 
+// The arguments one to a line behind their positions, for a failure message: a vector printed on
+// one line leaves the reader to count them.
+std::string argument_lines(const std::vector<std::string>& args) {
+    if (args.empty()) return "  (none)\n";
+    std::string lines;
+    for (size_t i = 0; i < args.size(); ++i) lines += "  [" + std::to_string(i) + "] " + args[i] + "\n";
+    return lines;
+}
+
+// Succeeds when both lists are equal. Otherwise the message names the first position that differs
+// (the length of the shorter list when the other only goes on) and gives both lists.
+testing::AssertionResult same_arguments(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+    if (got == want) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return testing::AssertionFailure() << "first difference at argument " << at << "\ngot:\n"
+                                       << argument_lines(got) << "want:\n"
+                                       << argument_lines(want);
+}
+
+TEST(HostDialog, TheArgumentReportNamesTheFirstDifference) {
+    const std::vector<std::string> want = {"--file-selection", "--title=a b"};
+    EXPECT_TRUE(same_arguments(want, want));
+    const testing::AssertionResult changed = same_arguments({"--file-selection", "--title=a"}, want);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "first difference at argument 1\n"
+                 "got:\n  [0] --file-selection\n  [1] --title=a\n"
+                 "want:\n  [0] --file-selection\n  [1] --title=a b\n");
+    // No run at all is said in words rather than left blank.
+    const testing::AssertionResult missing = same_arguments({}, want);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(),
+                 "first difference at argument 0\n"
+                 "got:\n  (none)\n"
+                 "want:\n  [0] --file-selection\n  [1] --title=a b\n");
+}
+
 TEST(HostDialog, TheBiosAndDiscPickersGoThroughTheSharedLayer) {
     FakeZenity z;
     Prompting p;
     std::string out;
     z.answer("/bios/SCPH1001.BIN");
-    ASSERT_TRUE(pick_runtime_file("Select BIOS", PickFilter::Bios, out, "--bios"));
+    ASSERT_TRUE(pick_runtime_file("Select BIOS", PickFilter::Bios, out, "--bios"))
+        << "the dialog was run with:\n" << argument_lines(z.args());
     EXPECT_EQ(out, "/bios/SCPH1001.BIN");
     // The second pick gets an empty answer and the value 1, and must report that no file was
     // chosen.
@@ -46,7 +85,7 @@
         "--file-filter=PS1 Disc Images (*.cue;*.bin;*.img;*.iso;*.car;*.chd) | *.cue *.CUE *.bin *.BIN *.img *.IMG "
         "*.iso *.ISO *.car *.CAR *.chd *.CHD",
         "--file-filter=All Files (*.*) | *"};
-    EXPECT_EQ(z.args(), want);
+    EXPECT_TRUE(same_arguments(z.args(), want));
 }
 
 TEST(HostDialog, AStartFolderAndATitleWithShellTextStayOneArgumentEach) {
@@ -56,12 +95,13 @@
     // Quotes, blanks, a command substitution and separators would be split or run if the command
     // line passed through a shell. The whole title must arrive unchanged as one argument.
     const char* title = "a'b \"c\" $(rm -rf ~) ;|&";
-    ASSERT_EQ(host_dialog_run(HOST_DIALOG_FOLDER, title, "/dir with space/$(x)", nullptr, 0, out), 1);
+    ASSERT_EQ(host_dialog_run(HOST_DIALOG_FOLDER, title, "/dir with space/$(x)", nullptr, 0, out), 1)
+        << "the dialog was run with:\n" << argument_lines(z.args());
     EXPECT_EQ(out, "/picked");
     // Folder mode adds --directory, and the start folder gets a closing slash.
     const std::vector<std::string> want = {"--file-selection", std::string("--title=") + title, "--directory",
                                            "--filename=/dir with space/$(x)/"};
-    EXPECT_EQ(z.args(), want);
+    EXPECT_TRUE(same_arguments(z.args(), want));
     // With the fake gone no dialog can run. That gives -1, apart from the 1 of a successful pick,
     // and leaves the caller's string untouched.
     z.remove();
@@ -97,13 +137,35 @@
     return std::max(widest, run);
 }
 
+// Each line of a text behind its width, for a failure message; "> " marks the lines wider than
+// `limit`. The widths come from widest_line, so the report agrees with the check it explains.
+std::string lines_with_widths(const std::string& text, size_t limit) {
+    std::string report;
+    size_t start = 0;
+    while (true) {
+        const size_t end = text.find('\n', start);
+        const std::string line = text.substr(start, end == std::string::npos ? end : end - start);
+        const size_t width = widest_line(line);
+        report += (width > limit ? "> " : "  ") + std::to_string(width) + ": " + line + "\n";
+        if (end == std::string::npos) return report;
+        start = end + 1;
+    }
+}
+
+TEST(HostMessageBox, TheWidthReportMarksTheLinesOverTheLimit) {
+    // The last line has six bytes but four characters, so it is at the limit and not over it.
+    EXPECT_EQ(lines_with_widths("abc\n\nabcde\n\xE2\x80\x94xyz", 4),
+              "  3: abc\n  0: \n> 5: abcde\n  4: \xE2\x80\x94xyz\n");
+}
+
 TEST(HostMessageBox, LongLinesWrapAtBlanksAndKeepTheirWords) {
     const std::string line =
         "In the next window, select your PlayStation BIOS dump. This build runs the BIOS through its interpreter, "
         "so any 524,288-byte image works \xE2\x80\x94 usually named SCPH1001.BIN.";
     const std::string text = "Title line\n\n" + line;
     const std::string wrapped = host_message_box_wrap(text.c_str(), 40);
-    EXPECT_LE(widest_line(wrapped), 40u) << wrapped;
+    EXPECT_LE(widest_line(wrapped), 40u) << "width and text of each line, too wide ones marked:\n"
+                                         << lines_with_widths(wrapped, 40);
     // Both texts are flattened by turning line breaks into blanks. If they then match, wrapping
     // swapped characters one for one and neither added nor lost any.
     std::string joined = wrapped;
